The recording test server understands only request bodies announced by Content-Length. A request sent with "Transfer-Encoding: chunked" is recorded with an empty body, and its chunks are then misread as another request. A client that sends "Expect: 100-continue" and holds its body back gets no reply, so both sides wait.

Tests should be able to cover streamed uploads. A chunked body should be recorded as one request with the chunks joined; trailer fields need not be recorded. A waiting client should be told to continue. Malformed chunks should get status 400 and a closed connection, and should not be recorded.

The server cuts a connection's bytes into requests in `takeRequest`. It looks for the empty line after the headers, parses the request line and the headers, and then takes the body size from Content-Length, with "0" as the fallback. That fallback is right for a GET, but it is also what a chunked request gets, because such a request normally has no Content-Length. Nothing in the function looks at Transfer-Encoding.

The smallest example is a POST with "Transfer-Encoding: chunked" and an empty body, which is sent as "0\r\n\r\n" after the headers. Today the function returns the POST with an empty body and leaves those five bytes in `bytes`. The inner loop in `serve` calls it again, finds "\r\n\r\n" at position 1 and returns a second request whose method is "0" and whose target is empty. The test then sees two requests instead of one, and the client is sent a second answer that it never asked for.

A body with content goes worse. Take `{"a":1}` sent as a chunk of 3 bytes and a chunk of 4 bytes, followed by the zero chunk. The POST is again returned with an empty body. The rest is parsed as a head whose first line is "3" and whose next line is `{"a`. That line has no colon, so `line.first(colon)` is called with -1, which breaks the contract of `first`. With chunked framing understood, the same bytes should give one request whose body is the 7 bytes `{"a":1}`.

The second gap is the handshake for large uploads. Suppose a client sends its headers with "Content-Length: 7" and "Expect: 100-continue", and then waits. `takeRequest` sees fewer bytes than `bodyStart + bodySize` and returns nothing, so `serve` goes back to `receiveBytes` without having written anything. The client waits for the server and the server waits for the client. A client with its own timer eventually sends the body anyway, but a test of that path then measures the timer.

Both gaps have one cause: the present function knows only "complete" and "not complete", and it starts from the first byte of the request on every call. It cannot say that the headers are there while the body is missing, which is exactly what the continue reply depends on. It also parses the same headers again after each read of a long body. I therefore want something that lives as long as the connection and remembers how far the current request has come.

I put this in a small class, `RequestReader`, in the anonymous namespace. `serve` appends what it receives and takes out finished requests. Inside, the reader is always in one part of a request: the head, a sized body, the size line of a chunk, the data of a chunk, the line end after that data, or the trailers. Each step consumes bytes and moves to the next part, or reports that it needs more. The header parsing itself stays as it is, in a function that now stops after the empty line and is called `takeHead`.

The alternative is to keep `takeRequest` stateless and add a loop that walks over the chunks from the start each time. That would record chunked bodies correctly, but it would walk over all earlier chunks after every read. It would also still need another result to tell `serve` that a head has arrived, and a third one for malformed chunks. At that point the state exists anyway, spread over return values, so I prefer to keep it in one place.

Clients may split their writes anywhere, so every boundary has to be safe. A size line is used only once its "\r\n" has arrived, so a read that ends between "\r" and "\n" simply waits. Data is moved to the body as it comes, and `m_missing` counts what is still due in the current chunk or sized body. Bytes after a finished request stay in the reader, so several requests that arrive in one read are still answered in order.

Chunk sizes are hexadecimal, so "1a" means 26 bytes. A size line may carry extensions after a semicolon, and I ignore them. After the zero chunk there may be trailer fields before the final empty line. I read past them to find the end of the request but do not put them into `headers`: a test that asks `header()` for a value wants what was sent at the top, and mixing in later fields would blur that.

If a size line is not a number, or a chunk's data is not followed by a line end, the position of the next request is unknown. For example, "3\r\nhello\r\n" gives the data "hel" and then the line "lo" where an empty one should be. Guessing would fill the recorded list with nonsense, so the server answers 400 in the `wholeThenClose` manner and returns. The broken request is not recorded and the script is not asked. A test that expects a request therefore notices its absence, and the client sees a clear status.

I considered `ADD_FAILURE()` for that case, since gtest is already included. However, a test may want to send a broken upload on purpose, and a server that fails the test by itself would make that impossible. Status 400 leaves the judgement to the test.

The interim reply is sent only if the head has been parsed, the request is still incomplete and the expectation has not been met yet. If the body arrives in the same read as the headers, the request completes first and the flag is cleared, so only the final answer is sent. One consequence is that the reply goes out before the script has seen the request. With `Manner::hang`, a client that asked for "100-continue" and held its body back therefore still receives the interim line. I accept this, because the script is given the whole request, and the body cannot arrive until the client is told to go on.

For requests with a Content-Length or without a body, the outcome does not change. The size is read with the same expression, `arrival` is still set when the request is complete, and a failed `send` still ends `serve`. Tests elsewhere read `requests()` and `header()` and replace the script, and the reader fills the same `RecordedRequest`, so they need no change. If a request has both Transfer-Encoding "chunked" and a Content-Length, the chunks decide.

Tests should drive the server through a plain socket, so that they control the bytes. One sends the two-chunk body above one byte at a time and expects exactly one request with the body `{"a":1}`. Another sends a chunked request and a GET in one write and expects two requests in that order. A third sends only headers with the expectation, waits for "HTTP/1.1 100 Continue", and then sends the body and reads the 200. A last one sends the size line "xyz" and expects a 400 and an empty `requests()`.

@@ -1,8 +1,9 @@
 /*
  * Implements a loopback HTTP/1.1 server on plain sockets and threads. The constructor binds
  * QTcpServer listeners but pauses them; one acceptor thread per listener polls and accepts on the
- * descriptor instead. Each accepted socket gets its own thread, which reads bytes, cuts them into
- * requests, records each one under m_lock and answers with the script's ServerAnswer. m_sockets
+ * descriptor instead. Each accepted socket gets its own thread, where a RequestReader cuts the bytes
+ * into requests, with a sized or a chunked body. The thread records each request under m_lock and
+ * answers with the script's ServerAnswer; malformed chunks get status 400 instead. m_sockets
  * lists the open connections, both for openConnections() and for the destructor, which shuts every
  * socket down before the jthread members are joined.
  */
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <array>
+#include <utility>
 
 namespace KestrioKit {
 
@@ -38,8 +40,9 @@
     return {buffer.data(), std::max<qsizetype>(size, 0)};
 }
 
-// Removes the first complete request from `bytes`; absent if there is none.
-std::optional<RecordedRequest> takeRequest(QByteArray &bytes) {
+// Removes a request's head, including the empty line, from the start of `bytes`. Returns the request
+// without its body; absent if the head is not complete.
+std::optional<RecordedRequest> takeHead(QByteArray &bytes) {
     constexpr QByteArrayView headEnd("\r\n\r\n");
     const qsizetype headSize = bytes.indexOf(headEnd);
     if (headSize < 0)
@@ -53,14 +56,140 @@
         const qsizetype colon = line.indexOf(':');
         request.headers.append({line.first(colon), line.sliced(colon + 1).trimmed()});
     }
-    const qsizetype bodyStart = headSize + headEnd.size();
-    const qsizetype bodySize = request.header("Content-Length"_ba).value_or("0"_ba).toLongLong();
-    if (bytes.size() < bodyStart + bodySize)
+    bytes.remove(0, headSize + headEnd.size());
+    return request;
+}
+
+// Cuts the bytes of one connection into requests. It remembers how far the current request has come,
+// so the client may split its writes anywhere.
+class RequestReader {
+public:
+    void append(const QByteArray &received) { m_bytes += received; }
+
+    // Removes the next complete request; absent if it needs more bytes or is malformed.
+    std::optional<RecordedRequest> takeRequest() {
+        while (takePart()) {
+            if (m_part != Part::end)
+                continue;
+            m_part = Part::head;
+            m_awaitsContinue = false;
+            return std::exchange(m_request, {});
+        }
         return std::nullopt;
-    request.body = bytes.sliced(bodyStart, bodySize);
-    bytes.remove(0, bodyStart + bodySize);
-    return request;
-}
+    }
+
+    // Returns true once for an unfinished request whose client waits for "100 Continue".
+    bool takeExpectation() { return std::exchange(m_awaitsContinue, false); }
+
+    // True if the chunks cannot be parsed. The start of the next request is then unknown.
+    bool isMalformed() const { return m_part == Part::malformed; }
+
+private:
+    // The part of the request that the next bytes belong to.
+    enum class Part { head, sizedBody, chunkSize, chunkData, chunkEnd, trailers, end, malformed };
+
+    // Parses the current part and moves on. Returns false if that is not possible yet, or at all.
+    bool takePart() {
+        switch (m_part) {
+        case Part::head:
+            return beginRequest();
+        case Part::sizedBody:
+            return takeData(Part::end);
+        case Part::chunkSize:
+            return takeChunkSize();
+        case Part::chunkData:
+            return takeData(Part::chunkEnd);
+        case Part::chunkEnd:
+            return takeChunkEnd();
+        case Part::trailers:
+            return takeTrailer();
+        case Part::end:
+        case Part::malformed:
+            break;
+        }
+        return false;
+    }
+
+    bool beginRequest() {
+        std::optional<RecordedRequest> head = takeHead(m_bytes);
+        if (!head)
+            return false;
+        m_request = std::move(*head);
+        m_awaitsContinue = hasHeader("Expect"_ba, "100-continue"_ba);
+        if (hasHeader("Transfer-Encoding"_ba, "chunked"_ba)) {
+            m_part = Part::chunkSize;
+        } else {
+            m_missing = m_request.header("Content-Length"_ba).value_or("0"_ba).toLongLong();
+            m_part = Part::sizedBody;
+        }
+        return true;
+    }
+
+    bool hasHeader(const QByteArray &name, const QByteArray &value) const {
+        return m_request.header(name).value_or(""_ba).compare(value, Qt::CaseInsensitive) == 0;
+    }
+
+    // Moves the bytes that are there to the body, up to the missing number.
+    bool takeData(Part following) {
+        const qsizetype size = std::min(m_missing, m_bytes.size());
+        m_request.body += m_bytes.first(size);
+        m_bytes.remove(0, size);
+        m_missing -= size;
+        if (m_missing > 0)
+            return false;
+        m_part = following;
+        return true;
+    }
+
+    bool takeChunkSize() {
+        const std::optional<QByteArray> line = takeLine();
+        if (!line)
+            return false;
+        // Extensions may follow the hexadecimal size after a semicolon; they are ignored.
+        bool valid = false;
+        m_missing = line->split(';').value(0).trimmed().toLongLong(&valid, 16);
+        if (!valid || m_missing < 0)
+            m_part = Part::malformed;
+        else
+            m_part = m_missing == 0 ? Part::trailers : Part::chunkData;
+        return true;
+    }
+
+    bool takeChunkEnd() {
+        const std::optional<QByteArray> line = takeLine();
+        if (!line)
+            return false;
+        m_part = line->isEmpty() ? Part::chunkSize : Part::malformed;
+        return true;
+    }
+
+    // Trailer fields are not recorded. An empty line ends them and the request.
+    bool takeTrailer() {
+        const std::optional<QByteArray> line = takeLine();
+        if (!line)
+            return false;
+        if (line->isEmpty())
+            m_part = Part::end;
+        return true;
+    }
+
+    // Removes the first line and its end; absent if the line is not complete.
+    std::optional<QByteArray> takeLine() {
+        constexpr QByteArrayView lineEnd("\r\n");
+        const qsizetype size = m_bytes.indexOf(lineEnd);
+        if (size < 0)
+            return std::nullopt;
+        const QByteArray line = m_bytes.first(size);
+        m_bytes.remove(0, size + lineEnd.size());
+        return line;
+    }
+
+    QByteArray m_bytes; // received, but not parsed yet
+    RecordedRequest m_request;
+    Part m_part = Part::head;
+    qsizetype m_missing = 0; // bytes still to come of the sized body or the current chunk
+    bool m_awaitsContinue = false;
+};
 
 } // namespace
 
@@ -166,19 +295,28 @@
 }
 
 void RecordingServer::serve(int socket) {
-    QByteArray bytes;
+    RequestReader reader;
     while (true) {
         const QByteArray received = receiveBytes(socket);
         if (received.isEmpty())
             return;
-        bytes += received;
+        reader.append(received);
         // Several requests received in one read are answered in order. A partial request stays in
-        // `bytes` until more arrives.
-        while (std::optional<RecordedRequest> request = takeRequest(bytes)) {
+        // `reader` until more arrives.
+        while (std::optional<RecordedRequest> request = reader.takeRequest()) {
             request->arrival = std::chrono::steady_clock::now();
             if (!send(socket, answerTo(*request)))
                 return;
         }
+        // A malformed request is neither recorded nor shown to the script.
+        if (reader.isMalformed()) {
+            send(socket, {400, "{}", {}, ServerAnswer::Manner::wholeThenClose});
+            return;
+        }
+        // The script is asked only after the whole request has arrived, so the client is always told
+        // to send the body.
+        if (reader.takeExpectation() && !sendBytes(socket, "HTTP/1.1 100 Continue\r\n\r\n"_ba))
+            return;
     }
 }
 
